The printf-style formatter writes out the same rules several times. Space padding around string text is repeated in the three routines that put strings. The digit loop with its cap at 1024 is there once for the width and once for the precision. The choice between a narrow and a wide argument is spelled out separately for characters and for strings. A fix to one copy can easily miss the others. Please have each of these three rules stated in a single place, with formatted output and returned lengths exactly as they are today.

The formatter is a template over `Char`, so the narrow and wide entry points already share its parsing. Below that level, however, three small rules are still written out by hand more than once. None of the copies is wrong today. The weakness is that they must agree, and nothing makes them agree except the care of whoever changes them next.

The first rule is padding. The `PutString` overload for narrow output, the one for wide output, and `PutNative` all finish with the same three statements. They write spaces if `left` is false and `width > length`, then copy `length` units, then write spaces if `left` is true and `width > length`. The differences are only the source array, `converted` or `text`, and the spelling of the space, `' '` or `u' '`. The comparison and the subtraction therefore appear six times for one decision.

The second rule is reading a decimal number. The width loop and the precision loop have the same digit test, the same accumulation and the same guard that stops growth once the value reaches `kFormatLimit`. Only the width loop carries the comment that explains this cap. A reader who arrives at the precision loop has to compare the two to learn that the same limit is intended there.

The third rule decides whether the argument is wide. For `'c'` and `'C'`, and again for `'s'` and `'S'`, a conditional on `sizeof(Char)` combines the size prefix with the capital directive letter. The two expressions are identical apart from that letter. This is the most delicate of the three, because the result selects the type that is fetched with `va_arg` for strings, and a mismatch between the copies would read a pointer to the wrong kind of text.

For padding I add a member `PutPadded` to `Output`, beside `Put` and `Repeat`, because it needs nothing beyond those two. It takes the text, the number of units, the width and `left`. It computes the padding once as `width > count ? width - count : 0`, so the unsigned subtraction cannot wrap when the text is wider than the field. A `Repeat` with a count of 0 writes nothing, so the position of the padding then depends on `left` alone.

I also consider having both converting `PutString` overloads finish by calling `PutNative` on `converted`. That would work if `length` were passed as the precision, but `PutNative` would scan the text again with `BoundedLength`, and the precision argument would then hold a count of output units. In the converting overloads the precision counts source units, so one name would carry two meanings. A member that receives a finished count keeps the two apart.

For numbers, `ReadNumber` takes a pointer to the format cursor, advances it past the digits and returns the value, which is 0 when there are no digits. The explanation of the cap moves with it and now covers the precision as well. `has_precision` stays a separate flag and is set from the `'.'` itself. This matters because `"%.s"` has a precision of 0 and prints no text, whereas `"%s"` has no precision and its limit is `SIZE_MAX`. A returned 0 alone could not tell the two apart.

For the argument width, `TakesWideArgument` receives the size prefix and the directive, and treats `'C'` and `'S'` alike as the capital form. Each call sits inside the case labels for its own letter pair, so testing for both letters cannot change either answer. I could compute the flag once before the `switch`, but it would have no meaning for the integer directives, so I prefer to ask for it only where it is used. `Char` could be deduced from the directive, but I give it explicitly as a template argument in these calls, because it is what selects the narrow or the wide rule.

Take the narrow formatter with `"%-6.3s"` and the string "hello". At present the loops give a width of 6 and a precision of 3, the argument is narrow, and `PutNative` finds a length of 3. It copies "hel" and then writes three spaces because 6 is greater than 3. With the new code `ReadNumber` returns 6 and then 3, and `PutPadded` computes a padding of 3 and writes it after "hel". The output is the same six units. A width written as `"99999"` is likewise 9999 both ways, since the guard stops growth after the fourth digit.

The wide formatter is worth following too, because its padding uses `u' '` today. With `"%5S"` and the narrow UTF-8 string "é", the capital letter makes the argument narrow, and its two bytes become one UTF-16 unit. The present lines then write four spaces before it. `PutPadded` also gets a count of 1 and a width of 5, and the plain `' '` converts to the same value, 0x20, when it is passed as a `WCHAR`. `PutNative` already relies on that conversion.

I leave the remaining padding arithmetic alone. Integers have to fit a sign, a prefix and zero fill around the digits, and the character directive probably counts its field in its own way, so forcing either through `PutPadded` could change output. The signatures of `wsprintfA`, `wsprintfW` and `wvsprintfA` are declared in the platform header and are not affected, since all the new code is internal to the formatter.

A test should pin down that behaviour stays put, for both formatters. Useful cases are a string shorter than, equal to and longer than its width, with and without `'-'`, checked for text and returned length. Next come `"%.s"` against `"%s"`, and a width and a precision of several digits. Finally, `"%s"`, `"%S"`, `"%ls"` and `"%hs"`, together with the matching character directives, should each be given an argument of the width the rule calls for.

@@ -418,7 +418,39 @@
   void Repeat(Char c, size_t count) {
     for (size_t i = 0; i < count; ++i) Put(c);
   }
+  // Puts `count` units of `text`, filled up with spaces to `width` output units: before the text,
+  // or after it when `left` is set.
+  void PutPadded(const Char* text, size_t count, size_t width, bool left) {
+    size_t padding = width > count ? width - count : 0;
+    if (!left) Repeat(' ', padding);
+    for (size_t i = 0; i < count; ++i) Put(text[i]);
+    if (left) Repeat(' ', padding);
+  }
 };
+
+// Reads the decimal width or precision at `*f` and moves `*f` past its digits; no digits give 0.
+// Growth stops once the value reaches 1024: "99999" gives 9999. Output is capped at 1023 units
+// regardless.
+template <typename Char>
+size_t ReadNumber(const Char** f) {
+  size_t value = 0;
+  while (**f >= '0' && **f <= '9') {
+    if (value < kFormatLimit)
+      value = value * 10 + static_cast<size_t>(**f - '0');
+    ++*f;
+  }
+  return value;
+}
+
+// Whether a character or string directive takes a wide argument. In the narrow formatter it does
+// only with 'l' or a capital letter. In the wide formatter it does unless 'h' or a capital letter
+// is given: wsprintfW "%C" takes a narrow character.
+template <typename Char>
+bool TakesWideArgument(int size, Char directive) {
+  bool capital = directive == 'C' || directive == 'S';
+  return sizeof(Char) == 1 ? (size == 'l' || capital)
+                           : !(size == 'h' || capital);
+}
 
 // Counts a narrow or wide string's units, stopping at `limit`.
 template <typename Char>
@@ -448,9 +480,7 @@
     i += DecodeUtf16(wide + i, units - i, &code);
     length += EncodeUtf8(code, converted + length);
   }
-  if (!left && width > length) out->Repeat(' ', width - length);
-  for (size_t i = 0; i < length; ++i) out->Put(converted[i]);
-  if (left && width > length) out->Repeat(' ', width - length);
+  out->PutPadded(converted, length, width, left);
 }
 
 void PutString(Output<WCHAR>* out, const char* narrow, size_t precision,
@@ -476,9 +506,7 @@
     }
   }
   // Padding is counted in UTF-16 units after conversion.
-  if (!left && width > length) out->Repeat(u' ', width - length);
-  for (size_t i = 0; i < length; ++i) out->Put(converted[i]);
-  if (left && width > length) out->Repeat(u' ', width - length);
+  out->PutPadded(converted, length, width, left);
 }
 
 // Same-width copy: no conversion, precision and width both in units of Char.
@@ -486,9 +514,7 @@
 void PutNative(Output<Char>* out, const Char* text, size_t precision,
                size_t width, bool left) {
   size_t length = BoundedLength(text, precision);
-  if (!left && width > length) out->Repeat(' ', width - length);
-  for (size_t i = 0; i < length; ++i) out->Put(text[i]);
-  if (left && width > length) out->Repeat(' ', width - length);
+  out->PutPadded(text, length, width, left);
 }
 
 // These two overloads route same-width strings to PutNative, so overload resolution picks the
@@ -528,25 +554,12 @@
         break;
       }
     }
-    // Growth stops once the value reaches 1024: "99999" gives 9999. Output is capped at 1023 units
-    // regardless.
-    size_t width = 0;
-    while (*f >= '0' && *f <= '9') {
-      if (width < kFormatLimit)
-        width = width * 10 + static_cast<size_t>(*f - '0');
+    size_t width = ReadNumber(&f);
+    bool has_precision = *f == '.';
+    size_t precision = 0;
+    if (has_precision) {
       ++f;
-    }
-    bool has_precision = false;
-    size_t precision = 0;
-    if (*f == '.') {
-      has_precision = true;
-      ++f;
-      while (*f >= '0' && *f <= '9') {
-        if (precision < kFormatLimit) {
-          precision = precision * 10 + static_cast<size_t>(*f - '0');
-        }
-        ++f;
-      }
+      precision = ReadNumber(&f);
     }
     // Size prefixes: for strings and characters they pick the width of the
     // argument (narrow 'h', wide 'l'); integers are 32-bit either way.
@@ -612,11 +625,7 @@
       case 'C': {
         // A character argument arrives promoted to int.
         int value = va_arg(args, int);
-        // In the narrow formatter the argument is wide only with 'l' or 'C'. In the wide formatter
-        // it is wide unless 'h' or 'C' is given: wsprintfW "%C" takes a narrow character.
-        bool wide_argument = sizeof(Char) == 1
-                                 ? (size == 'l' || directive == 'C')
-                                 : !(size == 'h' || directive == 'C');
+        bool wide_argument = TakesWideArgument<Char>(size, directive);
         Char text[4] = {0, 0, 0, 0};
         if (sizeof(Char) == 1 && wide_argument) {
           char encoded[4];
@@ -644,9 +653,7 @@
       }
       case 's':
       case 'S': {
-        bool wide_argument = sizeof(Char) == 1
-                                 ? (size == 'l' || directive == 'S')
-                                 : !(size == 'h' || directive == 'S');
+        bool wide_argument = TakesWideArgument<Char>(size, directive);
         // Without precision the string runs to its terminator.
         size_t limit = has_precision ? precision : SIZE_MAX;
         if (wide_argument) {
